When xb_AppendFrom merges tables whose matching columns differ in type, type I values are lost: an I source leaves an N or F column blank and puts raw bytes into a C column, while an I destination gets four blanks that read as a huge number. Merges should carry the number across, rounded to a whole number for I; an I column should hold zero when no value fits.

After the early return, which probably handles fields of identical shape, the conversion fills the destination with spaces, and its numeric branch then handles only N or F destinations fed from N, F or C. A type I field is binary, so neither direction works. A source I holding 42 has the bytes 2A 00 00 00. It fails the test on from.type, so an N column of width 5 stays blank. In the other direction, "   42" going into an I column leaves four spaces, which read as 0x20202020, or 538976288. That is worse than a blank, because it looks like real data. A C destination is probably served by a later branch that copies the bytes of v, so an I source would put an asterisk and three NUL bytes into the text.

I decode an I source into its decimal text at the start and point v at that text. The existing ParseNumber and FormatNumber path then serves N and F without a second formatting branch, and a later copy from v gets readable digits. The alternative is a separate branch for each pair of types, which would repeat the width and decimals handling that FormatNumber already receives. The digits string has to live as long as v does, so I declare it at function level and not inside the block.

For an I destination, the fill becomes binary zero instead of spaces. A source type with no numeric reading, such as a date, then leaves 0 there. Numeric sources are parsed, rounded with std::round and stored lowest byte first. A value outside the int32_t range stays zero, because casting it would be undefined. Both byte loops are also bounded by the field's width, so a malformed descriptor cannot push them past the field. std::round needs the cmath header.

With this, 42 in an I field reaches the N column as "   42", assuming FormatNumber right-aligns, and "   42" reaches an I column as 2A 00 00 00. A test should merge 42 and a negative number in both directions, 12.6 into I expecting 13, and 3000000000 into I expecting 0. It should also merge an I source into a C column and expect the digits. The conversions from N, F and C to N or F keep the same condition and the same call.

@@ -3,6 +3,7 @@
 // and structure copies. All of it is built on the engine's own entry points, so visibility,
 // memo handling and index upkeep are exactly those of every other caller.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,8 +101,25 @@
     std::memcpy(out, v.data(), w);
     return;
   }
-  std::memset(out, ' ', w);
-  if ((to.type == 'N' || to.type == 'F') && (from.type == 'N' || from.type == 'F' || from.type == 'C')) {
+  std::memset(out, to.type == 'I' ? 0 : ' ', w);  // an empty I field is binary zero
+  const bool numeric = from.type == 'N' || from.type == 'F' || from.type == 'C' || from.type == 'I';
+  std::string digits;
+  if (from.type == 'I') {  // binary, lowest byte first: taken on as its decimal text
+    uint32_t n = 0;
+    for (std::size_t k = 0; k < v.size() && k < 4; ++k)
+      n |= static_cast<uint32_t>(static_cast<unsigned char>(v[k])) << (8 * k);
+    digits = std::to_string(static_cast<int32_t>(n));
+    v = digits;
+  }
+  if (to.type == 'I' && numeric) {
+    const double value = std::round(xbe::ParseNumber(v));
+    if (value >= INT32_MIN && value <= INT32_MAX) {  // what does not fit stays zero
+      const uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(value));
+      for (std::size_t k = 0; k < w && k < 4; ++k) out[k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+    }
+    return;
+  }
+  if ((to.type == 'N' || to.type == 'F') && numeric) {
     std::string number;
     if (xbe::FormatNumber(xbe::ParseNumber(v), to.width, to.decimals, &number))
       std::memcpy(out, number.data(), number.size());
